The crash-reporting lab tests are weak on whether the program ends or keeps running. The restart box is exercised only when ticked, so nothing shows that OK with the box unticked leaves the program up, or that a restart keeps the reports already logged. The fault test waits without limit for the program to end, so a fault that never arrives hangs the run. A failed assertion can also leave a program that the test launched running. Cover both restart-box outcomes, including the logged reports, bound the waits for a program's end, and stop launched programs during teardown.

The question these tests keep asking is whether the program has ended or is still alive, and the present code waits for its end in three different ways. `Stop` sends SIGTERM and then calls `waitpid` with no options, which blocks. The ticked restart test has its own polling loop with a 30-second deadline and a separate branch for a program that outlives it. The fault test calls `waitpid(app, &status, 0)`, which also blocks. Only the middle one turns a program that does not end into a test failure.

The fault test is where this hurts most. It depends on gdb attaching and setting the program counter to 0. If gdb is missing or is not allowed to attach, there is no fault, the log gets no second report, and `ConfirmDialog` simply presses OK on the start-up dialog. The program then carries on as it should after OK, and the blocking `waitpid` never returns. The assertion that would explain the problem, `ASSERT_EQ(reports.size(), 2u)`, stands after that wait, so it is never reached.

With a bounded wait, the same run behaves differently. `WaitForEnd` polls every 50 ms, gives up after 30 seconds and returns false, so the test records that the program did not end. It then reaches the report count and fails there with one report where two are expected. In the good case nothing changes in substance: the child is reaped, `status` carries SIGSEGV, and the final check on `WTERMSIG` reads it as before.

The second weakness is cleanup. `TearDown` closes the socket and stops the display, but it knows nothing of the programs that a test has spawned. In the fault test, an empty `shown` leaves the body at once with `app` still running. The restart test has the same hole at each of its early assertions. Such a program loses its display abruptly, and whatever it does next happens outside any test's control.

Stopping the program by hand before each assertion would repeat the same call at every exit and would be forgotten at the next one. The fixture already owns the display and the socket, so it is the natural owner of the programs too. I give it a `Launch` method that spawns the program and remembers its id, and `TearDown` stops every remembered id first, while the display is still up. `StartAndConfirm` goes through the same method, so its callers benefit without changing.

That ownership needs care with ids that a test has already reaped, because a second SIGTERM would go to a process that is no longer ours. `Stop` therefore first asks `waitpid` with WNOHANG. A result of 0 means a child that is still running. The child's id means it has just been reaped, and -1 means it was reaped earlier, so in both of those cases `Stop` returns without sending anything. The test on ids of 0 or below stays in front, since `waitpid(-1, ...)` would otherwise pick any child.

`Stop` also must not become a new place to hang now that teardown relies on it. It sends SIGTERM and uses the same bounded wait, and only a child that is still there afterwards gets SIGKILL. The blocking `waitpid` after SIGKILL is acceptable, because a process cannot ignore that signal. The display goes through the same function, so it gets the same protection.

The missing behaviour is the other half of the restart box. The present test answers the fourth dialog with "Tab space Return" and expects exit code 1 and a new instance. Nothing answers that dialog with a plain Return. A program that restarted after the fourth report regardless of the box would therefore pass the present restart test, although it would ignore the user's choice.

The expectation for the unticked case follows from what is already checked. One press of space makes the program restart, so the box must start out unticked. Return presses OK, the default button, and OK on the first three dialogs lets the program go on, because the test can refresh again afterwards. The new test therefore answers the fourth dialog with Return, waits two seconds, and expects `waitpid` with WNOHANG to give 0 and no error dialog to be on screen. The pause matters, since a process about to exit could still look alive immediately after the key press.

Both restart-box tests need the same route to the fourth dialog: confirm the start-up dialog, find the main window, refresh twice with a confirmation each time, and refresh once more. I move that route into `RefreshUpToTheRestartBox` instead of copying the click coordinates and the window title. It contains fatal assertions, and in a helper these leave only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing main window would still lead to another wait for a dialog.

The log gives both outcomes a second, independent check. The start-up failure and three refreshes make four reports, so the unticked test expects exactly four, each with the text "Could not bind socket." In the ticked test the new instance fails to bind as well, which makes five. A report is saved before its dialog is shown, so by the time the new instance's dialog has been found, its report should be in the file. An instance that began with a fresh log would leave one report and fail the check.

I considered filling the log up to its limit to test that the oldest reports are dropped. The report options also include an automatic operation that looks back over recent reports, though, and many fresh reports could probably trigger it and confuse the result. Four and five reports stay well below the default count of ten for that operation, so these tests keep to the restart box alone.

One process stays outside the fixture's list: the instance that the program itself starts. It is not a child of the test, so `waitpid` cannot follow it, and the ticked test finds its id through the dialog window. The existing `kill(second, SIGKILL)` remains the right way to end it. I place the check on five reports just before that call and make it an EXPECT, so a wrong count still lets the kill run.

As for values, a normal ticked run gives `WaitForEnd` returning true with a status for which `WIFEXITED` holds and `WEXITSTATUS` is 1, exactly what the present loop leads to. If the program ignores the box and stays up, the present code stops it and reports "the program did not end". The new assertion gives the same message and leaves the stopping to `TearDown`. What has to be confirmed in the lab is that the unticked test and the check on five reports pass there, since they ask for behaviour not checked before.

@@ -78,14 +78,29 @@
     return reports;
 }
 
+// Polls for up to 30 s until the child ends, and reaps it; `status` is filled only when this
+// returns true.
+bool WaitForEnd(pid_t pid, int& status) {
+    const auto giveUp = std::chrono::steady_clock::now() + 30s;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(50ms);
+    return ended == pid;
+}
+
 void Stop(pid_t pid) {
-    // Ids of 0 or below are skipped because kill would then signal a process group; otherwise it
-    // sends SIGTERM and reaps the child.
-    if (pid <= 0)
+    // Ids of 0 or below are skipped because kill would then signal a process group, and so are
+    // children that have ended already, whether reaped before or by this waitpid.
+    if (pid <= 0 || waitpid(pid, nullptr, WNOHANG) != 0)
         return;
     kill(pid, SIGTERM);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A child that outlives SIGTERM must not hang the run.
+    if (!WaitForEnd(pid, status)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
 }
 
 class CrashLab : public ::testing::Test {
@@ -127,16 +142,30 @@
         ASSERT_EQ(bind(taken, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     }
     void TearDown() override {
+        // The programs go first, while their display is still up; a failed check may have left
+        // one running.
+        for (const pid_t pid : launched)
+            Stop(pid);
         // Closing the socket frees the port before the display goes.
         if (taken >= 0)
             close(taken);
         Stop(display);
     }
 
+    // Starts the program with `arguments`, in `startFolder` when one is given, and returns its id;
+    // TearDown stops it if it still runs then.
+    pid_t Launch(const std::vector<std::string>& arguments = {},
+                 const std::string& startFolder = "") {
+        std::vector<std::string> command{program.string()};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        launched.push_back(Spawn(command, startFolder));
+        return launched.back();
+    }
+
     // Starts the program, waits for the error dialog, presses OK (the
     // default button) and returns the running program's id.
     pid_t StartAndConfirm(std::string& dialogs) {
-        const pid_t app = Spawn({program.string()});
+        const pid_t app = Launch();
         // Returns the program's id even when no dialog came; the caller checks `dialogs`.
         dialogs = ConfirmDialog();
         return app;
@@ -155,7 +184,27 @@
         return dialog;
     }
 
+    // Confirms the start-up dialog and those of two refreshes, then refreshes once more and leaves
+    // the fourth dialog, which has the restart box, to the caller.
+    static void RefreshUpToTheRestartBox() {
+        ASSERT_FALSE(ConfirmDialog().empty()) << "report 1";
+        std::string main =
+            CommandOutput("timeout 30 xdotool search --sync --onlyvisible --name '^设备查找$'");
+        main = main.substr(0, main.find('\n'));
+        ASSERT_FALSE(main.empty()) << "the main window did not come up";
+        // Each click at this point of the main window binds the taken port again and so brings
+        // another dialog: reports two to four.
+        const std::string refresh = "xdotool mousemove --window " + main + " 768 19 click 1";
+        for (int report = 2; report <= 3; ++report) {
+            CommandOutput(refresh);
+            ASSERT_FALSE(ConfirmDialog().empty()) << "report " << report;
+        }
+        CommandOutput(refresh);
+    }
+
     std::filesystem::path folder, program;
+    // Every program Launch started, ended or not.
+    std::vector<pid_t> launched;
     pid_t display = -1;
     int taken = -1;
 };
@@ -220,33 +269,13 @@
 TEST_F(CrashLab, TickedRestartBoxStartsTheSameCommandInTheStartFolderAndExitsWithOne) {
     const std::string startFolder = (folder / "home").string();
     // Started in the home folder with one argument, both of which the restart must reproduce.
-    const pid_t first = Spawn({program.string(), "restart-check"}, startFolder);
-    ASSERT_FALSE(ConfirmDialog().empty());
-    // Each refresh binds the taken port again: reports two to four.
-    std::string main =
-        CommandOutput("timeout 30 xdotool search --sync --onlyvisible --name '^设备查找$'");
-    main = main.substr(0, main.find('\n'));
-    ASSERT_FALSE(main.empty());
-    // Each click at this point of the main window brings another dialog, which is confirmed before
-    // the next click.
-    for (int report = 2; report <= 3; ++report) {
-        CommandOutput("xdotool mousemove --window " + main + " 768 19 click 1");
-        ASSERT_FALSE(ConfirmDialog().empty()) << "report " << report;
-    }
-    CommandOutput("xdotool mousemove --window " + main + " 768 19 click 1");
+    const pid_t first = Launch({"restart-check"}, startFolder);
+    ASSERT_NO_FATAL_FAILURE(RefreshUpToTheRestartBox());
     // The fourth dialog has the restart box first in the focus chain.
     ASSERT_FALSE(ConfirmDialog("Tab space Return").empty());
 
     int status = 0;
-    const auto giveUp = std::chrono::steady_clock::now() + 30s;
-    // Polls for up to 30 s; `status` is filled only when waitpid reaps the child.
-    while (waitpid(first, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(50ms);
-    // A program still running after the wait is ended here, and the test fails.
-    if (kill(first, 0) == 0 && waitpid(first, &status, WNOHANG) == 0) {
-        Stop(first);
-        FAIL() << "the program did not end";
-    }
+    ASSERT_TRUE(WaitForEnd(first, status)) << "the program did not end";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
 
@@ -276,7 +305,26 @@
     EXPECT_EQ(getpgid(second), second) << "a process group of its own";
     EXPECT_EQ(sched_getscheduler(second), SCHED_OTHER);
     EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(second)), 0) << "not the worker's";
+    // The restart keeps the log: the first instance's four reports and the new one's.
+    EXPECT_EQ(LoggedReports(folder / "bin" / "device-finder.qxr", 5).size(), 5u);
     kill(second, SIGKILL);
+}
+
+// The same fourth dialog with its restart box left unticked: OK goes on, as it
+// does on the first three.
+TEST_F(CrashLab, UntickedRestartBoxKeepsTheProgramRunning) {
+    const pid_t app = Launch();
+    ASSERT_NO_FATAL_FAILURE(RefreshUpToTheRestartBox());
+    ASSERT_FALSE(ConfirmDialog().empty()) << "report 4";
+    // A restart would end this process, so it gets the time to do so before the check.
+    std::this_thread::sleep_for(2s);
+    EXPECT_EQ(waitpid(app, nullptr, WNOHANG), 0) << "the program ended";
+    EXPECT_TRUE(CommandOutput("xdotool search --onlyvisible --name '^Error occurred$'").empty());
+
+    const std::vector<std::string> reports = LoggedReports(folder / "bin" / "device-finder.qxr", 4);
+    ASSERT_EQ(reports.size(), 4u) << "one report from the start and one from each refresh";
+    for (const std::string& report : reports)
+        EXPECT_NE(report.find("Could not bind socket."), std::string::npos);
 }
 
 // A fault while the start-up report's dialog is still on screen: that report
@@ -285,7 +333,7 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the sanitizers take the fault first and end the program themselves";
 #endif
-    const pid_t app = Spawn({program.string()});
+    const pid_t app = Launch();
     const std::string shown =
         CommandOutput("timeout 60 xdotool search --sync --onlyvisible --name '^Error occurred$'");
     ASSERT_FALSE(shown.empty()) << "no window titled \"Error occurred\"";
@@ -298,8 +346,9 @@
     const std::vector<std::string> reports = LoggedReports(folder / "bin" / "device-finder.qxr", 2);
     ConfirmDialog();
     int status = 0;
-    // Reaps the program after the dialog is answered; the program must end by SIGSEGV.
-    waitpid(app, &status, 0);
+    // Reaps the program after the dialog is answered; the program must end by SIGSEGV. Without
+    // the fault it would run on, so the wait is bounded.
+    EXPECT_TRUE(WaitForEnd(app, status)) << "the program did not end";
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_NE(reports[0].find("Could not bind socket."), std::string::npos);
     EXPECT_NE(reports[1].find("SIGSEGV\r\n"), std::string::npos);
